When a real-time thread calls RoomSimulator::Process with buffers shorter than a block, the partition products of the convolution are computed in a single burst. Most calls do almost nothing, and the call that completes a block multiplies every partition of the impulse response at once. With a long room response, that one call can overrun its deadline although the average load is low. Please spread this work over the calls that fill a block. Latency, noise sequence and results should stay as they are, apart from floating-point rounding, and the output must not depend on how the input is split into calls.

Process currently walks the input sample by sample. For each sample it plays a value from mOutput, stores the input in the second half of mInput and increments mFill. Only when mFill reaches kBlockLength does it call ProcessBlock, and the whole convolution happens there: the forward transform, one spectral product for each partition, and the backward transform.

The transforms have a fixed cost, but the loop over mPartitions grows with the length of the room response. Consider a response of 48000 samples, which gives 47 partitions of 1024 samples, and a caller that passes 256 samples per call. The first three calls of a block compute no products at all, and the fourth computes all 47, each over 1025 bins. The class is documented as usable from a real-time thread, where the worst call matters more than the average one.

Most of that work does not have to wait. The loop pairs partition p with the input spectrum that is p blocks old. Only partition 0 needs the spectrum of the block that is still being filled. The partners of all the other partitions are already in mHistory when the block begins, so their products can be accumulated in mSum while the samples arrive.

I therefore let Process add the products of partitions 1 and up as the block fills, and leave ProcessBlock with the forward transform, the product for partition 0 and the backward transform. A worker thread could also take over the products, but it would need synchronisation in a function that promises neither to lock nor to allocate. Partitions of unequal size would lower the cost further, but they would replace the whole layout of mRoom and mHistory to solve a scheduling problem.

The schedule needs to know how many products are already in the sum. A counter would be one more member to keep in step with mFill, and it would have to be declared in the class. The count can instead be derived from mFill: after fill samples, (mPartitions - 1) * fill / kBlockLength of the later partitions are due. That is zero at the start of a block and exactly mPartitions - 1 at its end, so no product is left over when ProcessBlock runs.

With the 47 partitions and calls of 256 samples, the number due rises from 0 to 11, 23, 34 and 46. The four calls then compute 11, 12, 11 and 12 of these products, and the last call adds the one for partition 0, which makes 13. The total is still 47, but the largest share falls from 47 to 13. The two transforms remain in the call that completes the block, because both depend on its last sample.

A response of 2500 samples shows the integer division at a small size. It has three partitions, so two products can be done early, and the values due after each call of 256 samples are 0, 1, 1 and 2. Partition 1 is added in the second call, and partition 2 in the fourth, followed by partition 0 in ProcessBlock. With a single partition the count due is always 0, and ProcessBlock computes the only product, as it effectively does now.

The ring index needs care, because the early products run before mNewest advances. ProcessBlock currently uses (mNewest + mPartitions - p) % mPartitions after the increment, so the same slot before the increment is (mNewest + 1 + mPartitions - p) % mPartitions. With three partitions and mNewest equal to 1, partition 1 reads slot 1 and partition 2 reads slot 0. The present lines read the same slots once mNewest has become 2. Slot 2, which the new spectrum will overwrite, is not read while the block fills.

Process should work in runs instead of single samples. A run ends at the end of the call or at the end of the block, whichever comes first, and the products that fall due are added once per run. This keeps the division out of the sample loop and handles calls that cross one or more block boundaries. Within a run the samples are still handled in order, with one draw from mNoise per sample when noise is on, so a given seed yields the same noise sequence. A call with count 0 still does nothing.

mSum now carries state from one call to the next, which it does not do today, because ProcessBlock clears it before summing. FFTW's complex-to-real transform may overwrite its input, so the sum has to be cleared after mBackward.Execute() to be ready for the next block. The first block needs zeros as well. FftwBuffer zeroes its memory on allocation, and planning with FFTW_ESTIMATE leaves the arrays alone, so the constructor only needs a comment that records this dependency.

Reset has to change for the same reason. It clears mInput, mOutput and the spectra in mHistory, which is enough while mSum is rebuilt from scratch for each block. With the new schedule, a Reset in the middle of a block would leave products of the old signal in mSum, and they would sound in the next result. Reset must therefore clear the sum too. RecordLoop depends on this, since it resets the convolution first and may be called at any point of a block.

The order of addition changes. Today partition 0 is added first, whereas the new sum takes partitions 1, 2 and so on, and partition 0 last. The values can therefore differ in the last bits of a double, and occasionally a float output may round the other way. The order does not depend on the call sizes, however, because the number due only decides when a product is added. Splitting the same input differently still gives bit-identical output.

The bin loop moves into a small file-local function, since Process and ProcessBlock both need it, and clearing a spectrum gets one as well because Reset and ProcessBlock share it. Neither allocates or locks, so the promise to real-time callers holds. Offline use gains nothing in speed: a call that covers a whole block still computes all the products of that block, and the total work is the same.

A test should compare Process against a direct convolution for a response of several partitions, with call sizes such as 1, 256 and 1500, and require identical output across those splits. Another should call Reset in the middle of a block after loud input, then feed silence and expect exact zeros with the noise off; that pins the clearing of mSum. A response shorter than one block covers the case without later partitions. I would not assert timings, because the distribution of the products follows from the arithmetic.

@@ -1,10 +1,12 @@
 /*
  * Simulates a room by uniformly partitioned overlap-save convolution of a streamed signal with an
  * impulse response. The constructor stores the spectrum of each kBlockLength-sample partition.
- * Process gathers input, and at each full block ProcessBlock transforms the last two blocks into a
- * ring of past spectra, multiplies each partition with the spectrum that many blocks old, sums the
- * products and transforms back. While a block fills, Process plays out the previous result, so
- * output trails input by one block. RecordLoop drives Process offline over a looping signal.
+ * Process gathers input and, while a block fills, plays out the previous result, so output trails
+ * input by one block. Meanwhile it multiplies the partitions after the first with the past spectra
+ * they meet in the next result, in step with the samples, so short calls share that work. At each
+ * full block ProcessBlock transforms the last two blocks into a ring of past spectra, adds the
+ * product of the newest one with the first partition and transforms the sum back. RecordLoop drives
+ * Process offline over a looping signal.
  */
 #include "measurement/RoomSimulator.h"
 
@@ -12,6 +14,32 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+void ClearSpectrum(FftwBuffer<fftw_complex>& spectrum) {
+    std::fill_n(reinterpret_cast<double*>(spectrum.data()), 2 * spectrum.size(), 0.0);
+}
+
+// Adds the product of an input spectrum and a partition's spectrum to sum.
+void AddProduct(const FftwBuffer<fftw_complex>& input, const FftwBuffer<fftw_complex>& partition,
+                FftwBuffer<fftw_complex>& sum) {
+    const fftw_complex* x = input.data();
+    const fftw_complex* h = partition.data();
+    fftw_complex* y = sum.data();
+    for (size_t k = 0; k < sum.size(); ++k) {
+        y[k][0] += x[k][0] * h[k][0] - x[k][1] * h[k][1];
+        y[k][1] += x[k][0] * h[k][1] + x[k][1] * h[k][0];
+    }
+}
+
+// How many of the partitions after the first belong in the sum once fill samples of a block have
+// arrived: none at its start, all of them at its end. 47 partitions give 11 after 256 samples.
+size_t LaterPartitionsDue(size_t partitions, size_t fill) {
+    return (partitions - 1) * fill / RoomSimulator::kBlockLength;
+}
+
+} // namespace
 
 RoomSimulator::RoomSimulator(const std::vector<double>& impulseResponse)
     : mImpulseResponseLength(impulseResponse.size()),
@@ -21,6 +49,8 @@
     if (impulseResponse.empty())
         throw std::invalid_argument("the room's impulse response is empty");
     const int n = static_cast<int>(2 * kBlockLength);
+    // FFTW_ESTIMATE plans without touching the arrays, so mSum keeps the zeros it was allocated
+    // with; the first block's products are added to them.
     mForward = FftwPlan::RealToComplex(n, mTime.data(), mSpectrum.data(), FFTW_ESTIMATE);
     mBackward = FftwPlan::ComplexToReal(n, mSum.data(), mTime.data(), FFTW_ESTIMATE);
     if (!mForward || !mBackward)
@@ -42,7 +72,8 @@
         FftwBuffer<fftw_complex> partition(mBins);
         std::memcpy(partition.data(), mSpectrum.data(), mBins * sizeof(fftw_complex));
         mRoom.push_back(std::move(partition));
-        // The ring holds one input spectrum per partition.
+        // The ring holds one input spectrum per partition. While a block fills, the slot after the
+        // newest is not read: the block's own spectrum goes there.
         mHistory.emplace_back(mBins);
     }
 }
@@ -59,21 +90,38 @@
     std::fill(mInput.begin(), mInput.end(), 0.0);
     std::fill(mOutput.begin(), mOutput.end(), 0.0);
     for (FftwBuffer<fftw_complex>& spectrum : mHistory)
-        std::fill_n(reinterpret_cast<double*>(spectrum.data()), 2 * mBins, 0.0);
+        ClearSpectrum(spectrum);
+    // In the middle of a block the sum already holds products for the next result.
+    ClearSpectrum(mSum);
     mNewest = 0;
     mFill = 0;
 }
 
 void RoomSimulator::Process(const float* input, float* output, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        // The last ProcessBlock filled this slot from the inputs one block back; before the first
-        // block it holds zeros.
-        double value = mGain * mOutput[mFill];
-        if (mNoiseRms > 0.0)
-            value += mNoiseRms * mNoise(mNoiseGenerator);
-        output[i] = static_cast<float>(value);
-        mInput[kBlockLength + mFill] = input[i];
-        if (++mFill == kBlockLength) {
+    size_t done = 0;
+    while (done < count) {
+        // A run ends with the block or with the call, whichever comes first.
+        const size_t run = std::min(count - done, kBlockLength - mFill);
+        for (size_t i = 0; i < run; ++i) {
+            // The last ProcessBlock filled this slot from the inputs one block back; before the
+            // first block it holds zeros.
+            double value = mGain * mOutput[mFill + i];
+            if (mNoiseRms > 0.0)
+                value += mNoiseRms * mNoise(mNoiseGenerator);
+            output[done + i] = static_cast<float>(value);
+            mInput[kBlockLength + mFill + i] = input[done + i];
+        }
+
+        // Partition p meets the input spectrum p blocks older than the block now filling, which
+        // will follow mNewest in the ring. The order of the products, and so the rounding, does
+        // not depend on the length of the runs.
+        const size_t due = LaterPartitionsDue(mPartitions, mFill + run);
+        for (size_t p = LaterPartitionsDue(mPartitions, mFill) + 1; p <= due; ++p)
+            AddProduct(mHistory[(mNewest + 1 + mPartitions - p) % mPartitions], mRoom[p], mSum);
+
+        done += run;
+        mFill += run;
+        if (mFill == kBlockLength) {
             ProcessBlock();
             mFill = 0;
         }
@@ -88,19 +136,11 @@
     mNewest = (mNewest + 1) % mPartitions;
     std::memcpy(mHistory[mNewest].data(), mSpectrum.data(), mBins * sizeof(fftw_complex));
 
-    // Partition p meets the input spectrum p blocks old.
-    std::fill_n(reinterpret_cast<double*>(mSum.data()), 2 * mBins, 0.0);
-    for (size_t p = 0; p < mPartitions; ++p) {
-        // Adding mPartitions before subtracting keeps the unsigned index from wrapping below zero.
-        const fftw_complex* x = mHistory[(mNewest + mPartitions - p) % mPartitions].data();
-        const fftw_complex* h = mRoom[p].data();
-        fftw_complex* y = mSum.data();
-        for (size_t k = 0; k < mBins; ++k) {
-            y[k][0] += x[k][0] * h[k][0] - x[k][1] * h[k][1];
-            y[k][1] += x[k][0] * h[k][1] + x[k][1] * h[k][0];
-        }
-    }
+    // Process has added the later partitions; only the first one needs the newest spectrum.
+    AddProduct(mHistory[mNewest], mRoom[0], mSum);
     mBackward.Execute();
+    // The backward transform may overwrite its input; the next block's sum starts from zero.
+    ClearSpectrum(mSum);
     // The first half of the circular result is wrapped; only the second half is the true
     // convolution.
     std::copy(mTime.begin() + kBlockLength, mTime.end(), mOutput.begin());
